A ButtonGroup built from a table cannot say which id each button has, because keys are ignored. A script must call addButton for every id, then find and check the starting button itself, and the group offers no handler that reports an id.

Let ButtonGroup tables accept `ids` (id to button) and `checkedId`. Add a `setCheckedId` method where -1 clears the choice, exclusive groups included, and an unknown id raises an error. Add an `ids()` method that returns the mapping, and idClicked, idPressed and idReleased handlers. Existing tables of plain buttons must keep working.

The group initialiser applies the recorded setters first and then walks the values of the table. Every value that is userdata and casts to a live QAbstractButton goes through `group->addButton(*button)`, and the key it was stored under is never looked at. The comment says so: keys play no part. A group made this way therefore only gets the ids that the toolkit hands out by itself, and the number a script would like to use as an id has no way in.

The registration has `addButton` with an id, `setId`, `id` and `checkedId`, so ids can be used, but only one call at a time after construction. There is no way to select a button by id. The script has to fetch the button and set its `checked` property. Clearing the choice is harder, because the toolkit refuses to uncheck the checked button of an exclusive group.

Take `ButtonGroup{ ids = { [10] = small, [20] = large }, checkedId = 20 }`. Under the present lines the loop meets two values, a table and a number. Neither is LUA_TUSERDATA, so both are skipped. The group ends up empty, `buttonCount()` gives 0 and `checkedId()` gives -1, without any message. With the new keys the group holds `small` with id 10 and `large` with id 20, `large` is checked if it is checkable, and `checkedId()` gives 20.

I could give meaning to the numeric keys of the outer table instead, so that `{ [10] = small }` assigned id 10. That would change tables that work today: `ButtonGroup{ a, b }` has keys 1 and 2, and its buttons would stop getting the toolkit's automatic ids. A separate `ids` key leaves that form alone. The only tables that behave differently are those that already carry a key named `ids`, `checkedId` or one of the new handler names, which have no effect at present.

Order matters among these keys. `exclusive` has to be in force before buttons join, because the toolkit settles which checked button wins as each one is added. The ids need the buttons, and the choice needs the ids. If I recorded all of them in `lqbg_set_map`, Lua's traversal order would decide among them. So the general initialiser stays first, the plain buttons follow, then `ids` applies, and `checkedId` comes last.

For the two late keys I still want the rules that every other table key follows: names match whatever their letter case, and a value of the wrong Lua type is skipped. `lq_general_init` already does this for any `setter_map`, and a `ValueSetter` can be made from a plain function pointer. A small helper builds a map with one entry and runs the general initialiser with it, which avoids a second key parser. The cost is two more short walks over a small table, and that is acceptable at construction time.

The `ids` table can be sparse, and Lua does not promise an order for sparse keys. Adding buttons in traversal order would make `buttonAt` unpredictable. I therefore collect the pairs in a `std::map` keyed by id and add them in ascending order. The ids are read with `object_cast<int>`, so a number that does not fit an int raises, as it does for any other integer argument.

A button may appear both as a plain value and under `ids`, or a script may call `group{ ids = ... }` later to renumber. In both cases the button is already in the group, and adding it again would move it to the end of the list. When `group->id(button)` is not -1 I call `setId` instead, which changes the number and leaves the position. A button that belongs to another group reports -1 here and is added normally. Entries whose key is not a number or whose value is not a live button are passed over, like stray values in the outer table.

The test for a live button now sits inside the loop, with its `try` and empty `catch`. Both walks need exactly that test, so I move it into a function that returns the button or null. The outer loop keeps its behaviour: a value that is not userdata, a failed cast and a throwing cast all still mean that the value is skipped.

`setCheckedId` with an ordinary id checks that button and leaves the rest to the toolkit, so an exclusive group unchecks the previous one and a group that is not exclusive keeps its other checked buttons. A button that is not checkable stays unchecked, just as when `checked` is set on it. An unknown id raises a `std::runtime_error`. The table key goes through the same function and raises too, since a mistyped starting id would otherwise leave a dialog with nothing selected and no hint why.

The value -1 is what `checkedId()` already returns when nothing is checked, so it is the natural argument for clearing. Because an exclusive group will not let go of its checked button, the function switches exclusivity off, unchecks every button and restores the previous setting. A `toggled` handler that runs in between sees `exclusive` as false for that moment. I accept that, because the toolkit offers no direct call for clearing an exclusive group.

For the handlers I use `LQ_SIGNAL_PROPERTY` as the button signals do, with the toolkit's `idClicked(int)`, `idPressed(int)` and `idReleased(int)`. Registering them through `property` also records them as table keys. The handler probably receives the id as its argument, as the signal carries it; that still has to be checked against the slot code. I leave out `idToggled`, which carries an int and a bool, because none of the button signals bound here has two arguments and I would want that confirmed first. A script can still use `toggled` on the buttons.

`ids()` returns a new table from id to button, so a script can read back what the `ids` key takes, automatic ids included. Two buttons can share an id through `addButton`, and a table has room for only one of them. I store what `group->button(id)` answers, so `ids()` and `button(id)` agree. The existing methods keep their names and signatures, which matters because the button tests register this class through `lqbuttongroup()`.

A test should build a group with ids 20 and 10 and expect `buttonAt(0)` to be the button with id 10. It should expect `checkedId = 20` to select the other button wherever the key stands in the table. Other cases are `setCheckedId(-1)` on an exclusive group, with `exclusive` still true afterwards, an unknown id that raises, and renumbering that keeps positions. It should also cover `ButtonGroup{ a, b }` with its automatic ids, and `idClicked` receiving 10 when that button is clicked.

@@ -13,6 +13,7 @@
 #include <luabind/iterator_policy.hpp>
 #include <luabind/make_function.hpp>
 #include <luabind/return_reference_to_policy.hpp>
+#include <map>
 
 setter_map<QAbstractButton> lqab_set_map;
 setter_map<QPushButton> lqpb_set_map;
@@ -24,6 +25,11 @@
 LQ_SIGNAL_PROPERTY(ab, QAbstractButton, pressed, "pressed()")
 LQ_SIGNAL_PROPERTY(ab, QAbstractButton, released, "released()")
 LQ_SIGNAL_PROPERTY(ab, QAbstractButton, toggled, "toggled(bool)")
+
+// A group tells of its buttons by their ids.
+LQ_SIGNAL_PROPERTY(bg, QButtonGroup, idClicked, "idClicked(int)")
+LQ_SIGNAL_PROPERTY(bg, QButtonGroup, idPressed, "idPressed(int)")
+LQ_SIGNAL_PROPERTY(bg, QButtonGroup, idReleased, "idReleased(int)")
 
 // ---------------------------------------------------------------------------
 // The painting button
@@ -98,6 +104,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The buttons of a group by id
+
+namespace {
+
+// The button a table holds as `value`; null when it is no live button.
+QAbstractButton* live_button(const luabind::object& value)
+{
+    if (luabind::type(value) != LUA_TUSERDATA)
+        return nullptr;
+    try {
+        const auto button = luabind::object_cast_nothrow<QAbstractButton*>(value);
+        return button ? *button : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives the buttons of the table `ids` their keys as ids. A button of the
+// group keeps its position there, any other joins the group. Entries that
+// are no number with a live button are passed over.
+void setIds(QButtonGroup* group, const luabind::object& ids)
+{
+    if (luabind::type(ids) != LUA_TTABLE)
+        return;
+    // Sorted, so that Lua's traversal order does not decide the positions.
+    std::map<int, QAbstractButton*> buttons;
+    for (luabind::iterator it(ids), end; it != end; ++it) {
+        const luabind::object key = it.key();
+        const luabind::object value = *it;
+        if (luabind::type(key) != LUA_TNUMBER)
+            continue;
+        if (QAbstractButton* button = live_button(value))
+            buttons[luabind::object_cast<int>(key)] = button;
+    }
+    for (const auto& [id, button] : buttons) {
+        if (group->id(button) == -1)
+            group->addButton(button, id);
+        else
+            group->setId(button, id);
+    }
+}
+
+// Checks the button with `id`; -1, which checkedId answers when no button is
+// checked, unchecks them all.
+void setCheckedId(QButtonGroup* group, int id)
+{
+    if (id != -1) {
+        QAbstractButton* button = group->button(id);
+        if (!button)
+            throw std::runtime_error("checkedId takes the id of a button in the group, or -1");
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button go, so it is not
+    // exclusive meanwhile.
+    const bool exclusive = group->exclusive();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// Applies the one key `name` of `table` by the rules of every table key.
+void apply_key(QButtonGroup* group, const luabind::object& table, const char* name,
+    const ValueSetter<QButtonGroup>& setter)
+{
+    setter_map<QButtonGroup> map;
+    map[QString::fromLatin1(name)] = setter;
+    lq_general_init(group, table, map);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Table initialisers
 
 QAbstractButton* lqab_init(QAbstractButton* button, const luabind::object& table)
@@ -130,19 +211,17 @@
     lq_general_init(group, table, lqbg_set_map);
     if (luabind::type(table) != LUA_TTABLE)
         return group;
-    // Keys play no part; a value that is no live button is passed over.
+    // The keys of the table's own buttons play no part; a value that is no
+    // live button is passed over.
     for (luabind::iterator it(table), end; it != end; ++it) {
         const luabind::object value = *it;
-        if (luabind::type(value) != LUA_TUSERDATA)
-            continue;
-        try {
-            if (const auto button = luabind::object_cast_nothrow<QAbstractButton*>(value)) {
-                if (*button)
-                    group->addButton(*button);
-            }
-        } catch (...) {
-        }
-    }
+        if (QAbstractButton* button = live_button(value))
+            group->addButton(button);
+    }
+    // Not in lqbg_set_map: the ids wait for `exclusive` and the buttons
+    // above, and the choice waits for the ids.
+    apply_key(group, table, "ids", &setIds);
+    apply_key(group, table, "checkedId", &setCheckedId);
     return group;
 }
 
@@ -182,6 +261,19 @@
 void removeButton(QButtonGroup* group, QAbstractButton* button)
 {
     group->removeButton(lq_not_nil(button, "removeButton", "a button"));
+}
+
+// A new table of the group's buttons by id, as the table key `ids` takes it.
+// Of buttons that share an id it holds the one that button(id) answers.
+luabind::object buttonIds(QButtonGroup* group, lua_State* L)
+{
+    const luabind::object table = luabind::newtable(L);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = group->id(button);
+        table[id] = group->button(id);
+    }
+    return table;
 }
 
 } // namespace
@@ -280,6 +372,9 @@
         .def("__call", &lqbg_init, return_reference_to(_1))
         .def("__init", &table_init_general<G, &lqbg_init>)
         ._property("exclusive", &G::exclusive, &G::setExclusive)
+        .property("idClicked", &lqbg_get_idClicked, &lqbg_set_idClicked)
+        .property("idPressed", &lqbg_get_idPressed, &lqbg_set_idPressed)
+        .property("idReleased", &lqbg_get_idReleased, &lqbg_set_idReleased)
         .def("addButton", &addButton)
         .def("addButton", &addButtonWithId)
         .def("removeButton", &removeButton)
@@ -288,6 +383,8 @@
         .def("buttonAt", &lqbuttongroup_button_at)
         .def("checkedButton", &G::checkedButton)
         .def("checkedId", &G::checkedId)
+        .def("setCheckedId", &setCheckedId)
+        .def("ids", &buttonIds)
         .def("setId", &G::setId)
         .def("id", &G::id);
 }
